When alloc_cpu_results or merge_cpu_results fails, the result stores are left in a state that cannot be trusted. Some failed allocations escape as exceptions instead of giving err 1. A failed table can keep bounds that its storage does not match, and a bad node_cpu value leaves merged_values half filled with numSlot already set. Make every failed table allocation in these two functions return err 1. After a failed allocation no grid record should keep a values or bnd_values table, and after a failed merge merged_values should be empty and numSlot 0. Successful runs and the console lines must not change.

Both functions promise the caller err 1 when a table cannot be had, and both try to keep that promise with a catch of std::bad_alloc around farray::allocate. That covers the most common failure, but not every failure, and it does nothing about the state that the failure leaves behind. A caller that reads err and then looks at the tables can be misled.

The first gap is the exception type. farray keeps its elements in a std::vector, and a vector that is asked for more elements than max_size throws std::length_error, which does not derive from std::bad_alloc. Take a record with nvrtx 2147483647 and numVar 2147483647. The values table then needs about 4.6e18 floats, while a typical 64-bit library allows about 2.3e18. Under the present code that exception passes straight through the catch in alloc_cpu_results and err stays 0. A damaged variable count is probably the realistic way to reach such numbers. With the new code the same input ends in err 1.

The second gap is the table itself. farray::allocate stores the new bounds first and asks the vector for storage afterwards. If the vector throws, extent and the index check already describe the new shape, while the storage does not have it. Even the checked build would then accept an index that lies outside the storage. Calling deallocate on the table after the failure resets the bounds and the storage together, so the two agree again.

The third gap is the counter in merge_cpu_results. It is a vector with num_cpu + 1 entries and it is built after the try block, so a failure there is not turned into err at all. It is also larger than it needs to be, because the loop rejects any c above planes before it touches the counter. With num_cpu 2147483647 and two planes in cpu_values, the present code asks for 2147483648 entries of 8 bytes, which is 16 GiB. Sized by planes, the counter has two entries.

The fourth gap is the data error path of the merge. Take numVar 1, two planes and node_cpu 1, 2, 3. The loop fills global nodes 1 and 2, then finds 3 at node 3, prints the error line and returns err 1. At that point merged_values is a 1 by 3 table whose last column is still 0, and numSlot is 1, so the store looks just like a finished merge. Under the new code the same input prints the same line and returns err 1, but merged_values is empty and numSlot is 0.

I put the attempt to allocate into one small template, try_allocate, which returns false after either exception and empties the table it was given. The alternative is to add a second catch and a deallocate call to each place that allocates, but then the knowledge about mismatched bounds would be repeated for values, bnd_values and merged_values. I catch the two exception types by name and not std::exception, because these are the two that mean the storage cannot be had. Changing the order inside farray::allocate would also cure the bounds, but that class probably serves much of the program, and it would not help with the exceptions that escape here.

In alloc_cpu_results, a failure on a later record also leaves the earlier records with complete tables of zeros. I release values and bnd_values of every record after head in that case. A partly allocated list has no use once err is 1, and the earlier tables are exactly the memory that a program short of memory should give back. The lines already printed for those records stay on the console, since they were true when they were written.

For the merge I considered checking the whole of node_cpu before making any table, so that a data error would have nothing to undo. That needs a second pass over all nodes on every good run, and the allocation failure needs its own clean-up in any case. Dropping merged_values at the point of the error is simpler and keeps the loop as it is. I set numSlot only once both tables exist, which is still before the loop reads it. A failed merge leaves node_cpu and cpu_values in place, as it does today, because they are its input and the caller may want to inspect them.

Making the counter an farray lets it go through the same template, and its 1-based index removes the spare entry and the cast. The edge cases hold: if num_cpu is negative or there are no planes, the extent is 0, and any node is rejected by the range check before the counter is used. If there are no nodes, the loop does not run. The vector header then has no remaining use in this file, while std::length_error needs stdexcept.

A test should pin the data error first, since it needs no memory trick: with node_cpu 1, 2, 3 and two planes, expect err 1, the same console line, an empty merged_values and numSlot 0. A second test can give a record nvrtx and numVar of 2147483647 behind a small earlier record. That only works if numVar is also small enough for the first table, so it is easier to give the first record an nvrtx of 0. Both records should then have empty values and err should be 1. A merge that succeeds should keep its values and numSlot exactly as they are now.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "runtime/units.hpp"
 
@@ -18,6 +18,39 @@
 
 using runtime::units::console;
 using runtime::units::list;
+
+namespace {
+
+// False when the storage cannot be had. farray sets its bounds before it asks for the storage, so
+// a failed table is emptied here to bring the two back in step.
+template <class T, int R, class... N>
+bool try_allocate(runtime::farray<T, R>& table, N... n) {
+  try {
+    table.allocate(n...);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // The vector throws this one for a count above its max_size.
+  }
+  table.deallocate();
+  return false;
+}
+
+// Empties the tables of every record after head.
+void release_values(GridObject& head) {
+  for (GridObject* g = head.next.get(); g != nullptr; g = g->next.get()) {
+    g->values.deallocate();
+    g->bnd_values.deallocate();
+  }
+}
+
+// After a failed merge no part of the table may pass for a finished one.
+void release_merged_values(ResultData& rd) {
+  rd.merged_values.deallocate();
+  rd.numSlot = 0;
+}
+
+}  // namespace
 
 void set_no_variables(ResultData& rd) { rd.numVar = 0; }
 
@@ -36,10 +69,10 @@
   err = 0;
   for (GridObject* g = head.next.get(); g != nullptr; g = g->next.get()) {
     list(console, "Allocating memory for CPU", g->cpu, " data");
-    try {
-      if (rd.numVar > 0) g->values.allocate(g->nvrtx, rd.numVar);
-      if (rd.nbvar > 0) g->bnd_values.allocate(4, g->nbface, rd.nbvar);
-    } catch (const std::bad_alloc&) {
+    if ((rd.numVar > 0 && !try_allocate(g->values, g->nvrtx, rd.numVar)) ||
+        (rd.nbvar > 0 && !try_allocate(g->bnd_values, 4, g->nbface, rd.nbvar))) {
+      // The records before this one give their tables back too.
+      release_values(head);
       err = 1;
       return;
     }
@@ -56,27 +89,27 @@
 void merge_cpu_results(ResultData& rd, std::int32_t num_cpu, bool cpu_id_var, int& err) {
   err = 0;
   const std::int64_t nvrtx = rd.node_cpu.extent(1);
-  rd.numSlot = rd.numVar;
-  try {
-    rd.merged_values.allocate(rd.numSlot, nvrtx);
-  } catch (const std::bad_alloc&) {
+  const std::int64_t planes = std::min<std::int64_t>(num_cpu, rd.cpu_values.extent(1));
+  // One entry a plane is enough, since the loop rejects a c above planes before it counts.
+  runtime::farray<std::int64_t, 1> counter;
+  if (!try_allocate(counter, planes) || !try_allocate(rd.merged_values, rd.numVar, nvrtx)) {
+    release_merged_values(rd);
     err = 1;
     return;
   }
-  // One entry more than the CPUs, so the 1-based c indexes it directly.
-  std::vector<std::int64_t> counter(static_cast<std::size_t>(std::max(num_cpu, 0)) + 1, 0);
-  const std::int64_t planes = std::min<std::int64_t>(num_cpu, rd.cpu_values.extent(1));
+  rd.numSlot = rd.numVar;
   for (std::int64_t i = 1; i <= nvrtx; ++i) {
     const std::int32_t c = rd.node_cpu(i);
     if (c < 1 || c > planes) {
       list(console, "### error : data error : node_cpu(" + std::to_string(i) + ") = " + std::to_string(c) +
                         ", it must be >= 1 and <= " + std::to_string(planes));
+      release_merged_values(rd);
       err = 1;
       return;
     }
     // The local number is the order of appearance: node_cpu 2, 1, 2 makes global nodes 1 and 3 the
     // local nodes 1 and 2 of plane 2.
-    const std::int64_t k = ++counter[static_cast<std::size_t>(c)];
+    const std::int64_t k = ++counter(c);
     const runtime::farray<double, 2>& plane = rd.cpu_values(c);
     const std::int64_t n = std::min<std::int64_t>(rd.numSlot, plane.extent(1));
     if (k <= plane.extent(2) && n > 0) std::copy_n(&plane(1, k), n, &rd.merged_values(1, i));
